The small dragon's breath should look the same at the start of each burst. Today its four flame pictures start cycling the first time the breath is shown, and later bursts pick the cycle up wherever the previous one stopped. One burst therefore opens on `creatures/fire_0` and the next may open on `creatures/fire_2`, which makes the start of an attack look arbitrary. Each burst should open on `creatures/fire_0` and run on from there. The flicker rate, the place and size of the breath, its tag and its hit area should stay as they are.

The breath is a child object named "fire" that is built once with the dragon and set inactive. The dragon's animator shows it during the burst and hides it again, so the same object and the same components serve every burst. The flames are played by a `SpriteSheetAnimation` with four frames at 14 frames per second. That component begins playing from `Start`, because `playOnStart` is true by default, and `Start` belongs to the first activation only. Its clock and frame index are members that survive `SetActive(false)`, and nothing in `Fire` resets them.

The effect is easy to work out for a burst that lasts one second. At 14 frames per second it goes through 14 frames, which is three and a half rounds of the four pictures. The first burst opens on `creatures/fire_0` and stops about where `creatures/fire_2` is due. The second burst then opens near `creatures/fire_2`, and the third is back near `creatures/fire_0`. The exact picture depends on frame timing, so the opening is not even a strict alternation. With the restart in place, all three bursts open on `creatures/fire_0`.

What is missing is a hook that runs every time the breath becomes active. `OnEnable` is that hook, since the engine calls it on each activation and not just the first. A very small behaviour on the breath object can use it to send the flames back to their beginning. It belongs in this file's unnamed namespace, because only the breath built here needs it, and the dragon's own behaviour does not have to know how its flames are drawn.

The next question is what that behaviour should call. `SpriteSheetAnimation` has a `Play` function, and it probably rewinds, but its declaration makes no such promise. `Animator::Play` is documented to go to a state at once, from its first frame, which is exactly the guarantee I need. So I give the breath an `Animator` of its own with a single looping state, `kFlamesState`, that holds the same four pictures. It draws on the `SpriteRenderer` of its own object and runs in scaled game time, just as `SpriteSheetAnimation` does, so a paused game still freezes the flames.

I also considered changing the rate to 12 or 16 frames per second, so that a one-second burst would cover whole rounds. That would change how the flames look, and it would still drift, because a burst ends on a game frame and not at an exact time. It would also break again as soon as someone changed the burst's length. Restarting on activation does not depend on either number, so I keep 14 and only give it a name.

Order matters slightly on the first activation. The breath's animator enters its first state when it wakes, and the restart then calls `Play` on that same state, so the two agree. I add `BreathRestart` after the animator so that the animator is normally awake by then. The breath is still set inactive at the end of the build, so the restart has no work until the dragon first breathes fire. A dragon shot in the middle of a burst needs nothing extra, because the restart only acts when the breath is shown.

One difference is noticeable from outside: the "fire" child now carries an `Animator` and no `SpriteSheetAnimation`. `BatBehaviour` holds a direct reference to its animator, and a lookup that starts at the dragon's root checks the root before its children, so the second animator should not be mistaken for the first. With two animators in one creature, a comment that says just "the animator" becomes ambiguous, so the comments around `Fire` have to say which one they mean.

A test should build "Single/Dragon", set the "fire" trigger and check that the breath's sprite is `creatures/fire_0` when the child becomes active. It should then let the burst run out, trigger another and make the same check, because only the second burst exposes the fault. Checking partway through that the picture has moved on would also show that the restart happens once per activation and does not hold the flames on their first frame.

@@ -1,7 +1,8 @@
 /*
  * Registers builders for the winged creatures, the boss dragon and its fireball. The three winged
  * creatures share one builder fed by a small description, and the small dragon adds a fire state
- * and a breath object to it. The boss is put together differently: its animator has a state per
+ * and a breath object to it, whose flames start from their first frame with each burst. The boss
+ * is put together differently: its animator has a state per
  * clip, and its hit zones and jaw points are children that follow bones. Each builder ends by
  * adding the behaviour component and, where the behaviour needs them, wiring in the animator,
  * templates and points made before.
@@ -19,11 +20,12 @@
 #include "platform/anim/Animator.hpp"
 #include "platform/anim/BoneFollower.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/Template.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
-#include "platform/render/SpriteSheetAnimation.hpp"
+#include "platform/render/SpriteSheet.hpp"
 
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
 // Handed to the animator as frames per second. With six frames to a beat, one beat takes half a
 // second.
 constexpr float kWingBeatsPerSecond = 12.0f;
+// The only state of the breath's own animator, which is separate from the dragon's.
+constexpr const char* kFlamesState = "flames";
+// In one second this runs three and a half times through the four flame pictures, so a burst can
+// end in the middle of the cycle and the next one has to start it over.
+constexpr float kFlameFramesPerSecond = 14.0f;
 
 // What differs between the winged creatures; everything else about them is set in FlyingCreature.
 struct Creature {
@@ -79,20 +86,34 @@
     return engine::SpriteSheet::Sequence(names);
 }
 
-// The small dragon's breath before its jaws, hidden but while the animator plays "fire".
+// Starts the flames over whenever the breath is shown. The breath object is kept between bursts,
+// so without this its flames would go on from the picture at which the last burst ended.
+class BreathRestart final : public engine::Behaviour {
+  protected:
+    // Runs on every activation, unlike Start, which runs on the first one only.
+    void OnEnable() override {
+        if (auto* flames = GetComponent<engine::Animator>()) flames->Play(kFlamesState);
+    }
+};
+
+// The small dragon's breath before its jaws, hidden but while the dragon's animator plays "fire".
 void Fire(GameObject& dragon) {
-    // The name must stay "fire", since the animator's fire state lists it in showWhileIn to show
-    // this object during the burst.
+    // The name must stay "fire", since the fire state of the dragon's animator lists it in
+    // showWhileIn to show this object during the burst.
     GameObject& fire = GameObject::Create("fire", &dragon.transform());
     fire.tag = "DragonFire";
     fire.transform().SetLocalPosition({-2.0f, 0.25f, 0.0f});
     auto& sprite = fire.AddComponent<engine::SpriteRenderer>();
     // One step above the dragon's own picture, so the breath is not hidden by the body.
     sprite.sortingOrder = kCreatureOrder + 1;
-    auto& flicker = fire.AddComponent<engine::SpriteSheetAnimation>();
-    flicker.sheet = engine::SpriteSheet::Sequence(
-        {"creatures/fire_0", "creatures/fire_1", "creatures/fire_2", "creatures/fire_3"});
-    flicker.framesPerSecond = 14.0f;
+    auto& flames = fire.AddComponent<engine::Animator>();
+    flames.AddState({.name = kFlamesState,
+                     .frames = engine::SpriteSheet::Sequence({"creatures/fire_0", "creatures/fire_1",
+                                                              "creatures/fire_2",
+                                                              "creatures/fire_3"}),
+                     .framesPerSecond = kFlameFramesPerSecond});
+    // Added after the animator that it restarts.
+    fire.AddComponent<BreathRestart>();
     // The breath has its own body, trigger and tag, so a hit by the fire can be told from a touch
     // of the dragon itself.
     FigureParts::Body(fire, 0.1f);
